When writing a benchmark payload fails partway, for example on a full disk, what was written stays behind, takes up space and can be mistaken for a real payload. The small-file writer can even report success although a file's last bytes never reached the system. A failed write should be reported by both writers, and the payload files written by that call should be gone afterwards.

Both writers stop at the first failure they notice, but neither tidies up. In `writeRandom`, a short `f.write`, a failed `flush` or a failed `fsync` returns an empty result and leaves the truncated file at `path`. `writeSmallFiles` returns false and leaves the files from earlier turns, plus the one it was working on. Since the likeliest cause is a full disk, the leftovers hold exactly the space that a second attempt needs.

`writeSmallFiles` also has a gap in what it notices. `QFile` is buffered, so for a small `size` the `write` call can return `size` while the bytes are still in Qt's buffer. They are handed over when `f` closes at the end of the turn, and nobody looks at an error there. Tidying up on failure is of little use if the failure goes unseen, so the buffer has to be flushed, and the result checked, while the function can still react. `::sync()` cannot fill that role, because it returns nothing.

Take `writeRandom` with a `size` of 2.5 MiB, where the third block does not fit. Today the result is empty and about 2 MiB or more remain at `path`; with the change the result is still empty, but the file is deleted. Now take `writeSmallFiles` with `count` 3 and `size` 100, where the disk is full by the third file. Today `write` can return 100, the close fails silently and the function returns true, with `f00002` cut short. With the change, `flush` fails, `f00002`, `f00001` and `f00000` are deleted, and the result is false.

In `writeRandom` I let the loop end through a flag, so that all three failures meet in one branch and the deletion is written once. I delete by path with the static `QFile::remove`. The member `remove()` closes the file first and gives up if that close reports an error, which is just what happens when unwritten bytes are still buffered. Deleting a file that is still open is fine on the Unix systems that `fsync` and `sync` already imply, and the space is released once `f` goes out of scope. A guard class would also work, but two short failure branches do not justify one. In `writeSmallFiles` the path is now needed in two places, so a small lambda builds it and the names cannot drift apart.

A file that fails to open has not been touched by this call, so it must stay; the deletion then starts at the index before it. Files from an earlier run that were already overwritten are deleted too, since their old contents are lost anyway. The folder itself remains. Successful calls give the same contents, names and hashes, which matters because the benchmarks compare received files with them. A test could write to a very small file system and check for the failure result and for the absence of payload files, and could block one name with a directory to exercise the failed open.

@@ -59,19 +59,23 @@
     std::vector<quint64> words(kBlock / sizeof(quint64));
     const char* bytes = reinterpret_cast<const char*>(words.data());
     Sha256 hash;
+    bool written = true;
     // The last block may be short: 2.5 MiB is written as 1, 1 and 0.5 MiB, and `left` ends below
     // zero.
-    for (qint64 left = size; left > 0; left -= kBlock) {
+    for (qint64 left = size; written && left > 0; left -= kBlock) {
         fillRandom(words, rng);
         const qint64 n = qMin(left, kBlock);
-        if (f.write(bytes, n) != n)
-            return {};
+        written = f.write(bytes, n) == n;
         hash.add(bytes, n);
     }
     // The flush hands Qt's buffer to the system first; fsync alone would miss bytes still held
     // there.
-    if (!f.flush() || ::fsync(f.handle()) != 0)
+    if (!written || !f.flush() || ::fsync(f.handle()) != 0) {
+        // A partial payload would only hold space on a disk that is probably full. It is removed
+        // by path because f.remove() gives up when closing the file reports an error.
+        QFile::remove(path);
         return {};
+    }
     return hash.hex();
 }
 
@@ -82,14 +86,22 @@
     // The extra word covers a size that is no multiple of 8: 100 bytes need 12 + 1 words, 104
     // bytes.
     std::vector<quint64> words(size_t(size) / sizeof(quint64) + 1);
+    const auto fileName = [&folder](int i) {
+        return QString("%1/f%2").arg(folder).arg(i, 5, 10, QChar('0'));
+    };
     for (int i = 0; i < count; ++i) {
         fillRandom(words, rng);
-        // The file closes at the end of each turn, which empties its buffer before the sync after
-        // the loop.
-        QFile f(QString("%1/f%2").arg(folder).arg(i, 5, 10, QChar('0')));
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(words.data()), size) != size)
+        QFile f(fileName(i));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        // The flush empties Qt's buffer before the sync after the loop. Closing the file would do
+        // so too, but an error would go unnoticed there.
+        if (!opened || f.write(reinterpret_cast<const char*>(words.data()), size) != size ||
+            !f.flush()) {
+            // Takes back what this call wrote; a file that did not open was not touched.
+            for (int j = opened ? i : i - 1; j >= 0; --j)
+                QFile::remove(fileName(j));
             return false;
+        }
     }
     ::sync();
     return true;
